The package builder tests spend time on work that checks nothing. The synthetic round trip reads back a package of over 16 million bytes one character at a time, then copies its large second image again for the individual checks and for the sums. The failed-write test builds the same small earlier package anew for each of its cases. Please cut this repeated reading, copying and building so that the suite runs faster, with the existing expectations kept as strict as they are. If the round trip finds no second image, it should fail with a normal assertion.

The costs here are in the test code itself, in three places that share one pattern: the same bytes are handled more often than the checks need. The helper `ReadAll` moves file contents through a per-character iterator, the sums helper asks `DownLoadFile` for fresh images although the test has already asked for them, and the failed-write test runs the tool for an identical package in every case. None of the repetitions adds a check.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to take the characters singly and reallocate as it grows, copying what it already holds each time. For a few lines of tool output this does not matter, but the synthetic round trip passes a whole package through the same function.

That package is large by design. The test sizes its second image as `kVersionTextOffset + kVersionTextLength`, which is 0xFC0000 + 128, or 16515200 bytes. With a growth factor of two, which is common, a vector that starts empty needs about 25 allocations to get there, on top of one stream buffer access per byte. In an unoptimised or sanitised build, each of those accesses is probably a chain of real function calls.

The file size is known once the file is open, so I open the stream at its end, take the position as the size, allocate once and read everything with a single `read`. The vector still zero-fills its storage before the read, which is one linear pass and cheap next to the per-character loop. I prefer this to a chunked loop because it is shorter, and the tests use `ReadAll` on ordinary files whose writer has already finished.

The edge cases of `ReadAll` must come out as before. For a path that cannot be opened, the present code yields an empty vector because the iterators are at the end at once; the new code returns an empty vector when the stream is not good. For a file of zero bytes, the position is 0 and the result is again empty. The comment above the function, which says that an empty result can mean either of these, stays true. If a read delivers less than the measured size, the vector is cut to `gcount()`, so no invented zeros reach a comparison.

The second repetition is the image copies. `CreateFirstImage` and `CreateSecondImage` return new records owned by the caller, and each record holds its own padded copy of the image. The round trip calls `CreateSecondImage` once for the address and once for the tag, and `SumsFromDownLoadFile` calls it a third time. That makes three copies of 16515200 bytes, 49545600 bytes in all, to look at one image.

I let the test create each image once and hold it, and I change the sums helper to take the two images instead of the file. The round trip then makes one copy of the second image and one of the first. The helper still stores the first image and then the second, still skips a null pointer, and still runs `ComputeSums` over a flash it fills itself. The sums therefore still come from what `DownLoadFile` hands out, which is what makes them a second route to the tool's printed numbers.

Another option is to keep the helper's signature and hold the images only for the checks in the round trip. That would still leave two copies of the large image. Passing pointers removes the last extra copy, and it also makes it plain that the images being summed are the ones whose kind, address and contents have just been checked. The function is inside this test file, so changing its name and parameters affects its two callers here and no one else.

Holding the second image also gives a natural place to check that it exists. Today the round trip dereferences the result of `CreateSecondImage` directly, so a package without a second image would crash the test program instead of failing the test. An `ASSERT_NE` against `nullptr` for both images costs nothing and turns that into an ordinary failure. With a correct tool it passes, because the command asks for both images.

The test that packs image files already holds `image1` and `image2`, so it only has to hand them over. In the round with a second image, both pointers are set and both images are stored. In the round without one, `image2` is null, and the helper skips it just as it skips a null record today. These images are small, so the gain there is slight, but the test has to follow the helper's new parameters anyway.

The third repetition is in the failed-write test. Each pass through its loop starts `mkpackage` to make an earlier package from the same arguments, with two images of 20000 bytes each, and then reads it. There are two cases, the file-size limit and the full file system, so the tool runs twice for one result. Besides the start of a shell and a process, each run includes whatever the tool does to compute its sums over the flash.

I make that package once before the loop and keep its bytes in `oldBytes`. Sharing them is safe because no case touches the original: the child writes a copy of the bytes to `package.bin` in the folder that this pass has just created, and the limited run of the tool has that copy as its output. The file goes through the fixture's `File`, so it is removed in tear-down even if an assertion ends the test early. The removal list at the end of the loop body no longer needs to mention it, and the comment on the folder layout has to stop placing it in the outer folder.

I deliberately do not merge more than that. Each case still needs its own temporary folder, its own child and its own run of the tool with the large package, since those runs are what the test is about. Both assertions on the earlier package, that the tool ends with 0 and that the result is not empty, stay in front of the loop. The first one now also prints the tool's error text, which helps if it ever fails.

No new test is needed, since the existing expectations pin down the behaviour that matters. The round trip compares the tool's output with the sums of the held images, so a short or misread package would show there, and the failed-write test still expects the verdict `status=1 same=1 alone=1`. What I would check by hand is the running time of the round trip before and after, preferably in a sanitised build. With the iterator gone from `ReadAll`, its `<iterator>` include has probably no other user, so it goes as well.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,8 +47,19 @@
 // A file that cannot be opened reads as empty, so an empty result can mean either a missing file
 // or one without bytes.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream's position is the file's size, so the buffer is allocated once
+  // and filled by one read. A synthetic package can have more than 16 million bytes, too many to
+  // fetch one character at a time.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Keeps just what was really read, so a short read does not pass for zeros in the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Creates the file or replaces its contents. The stream is a temporary that closes at the end of
@@ -86,13 +96,14 @@
   return run;
 }
 
-// Gets the sums by a second route: the images that DownLoadFile hands out are stored in a
+// Gets the sums by a second route: the images that DownLoadFile handed out are stored in a
 // simulated flash, and the sums are computed over that flash. Comparing them with what the tool
 // printed ties its output to what a reader of the package gets. A package without a second image
-// yields null there, which is skipped.
-norvane::sim::Sums SumsFromDownLoadFile(const DownLoadFile& file) {
+// yields null there, which is skipped. The caller passes the images it already holds, because
+// DownLoadFile makes a full copy of an image each time it is asked for one.
+norvane::sim::Sums SumsFromImages(const DownLoadImage* first, const DownLoadImage* second) {
   norvane::sim::Flash flash;
-  for (const auto& image : {file.CreateFirstImage(), file.CreateSecondImage()}) {
+  for (const DownLoadImage* image : {first, second}) {
     if (image) norvane::sim::StoreImage(flash, image->GetData(), image->GetLength());
   }
   return norvane::sim::ComputeSums(flash);
@@ -153,17 +164,23 @@
   norvane::test::InstalledPackage installed(ReadAll(output));
   DownLoadFile file(nullptr, PACKAGE_RESOURCE_ID);
   ASSERT_TRUE(file.IsValid());
-  EXPECT_TRUE(file.CreateFirstImage()->IsArmKind());
-  EXPECT_EQ(file.CreateSecondImage()->GetAddressBase(), 0x02000000u);
+  // Each image is made once and kept for all checks: the second has some 16 million bytes, and
+  // every call would copy them again.
+  const auto first = file.CreateFirstImage();
+  const auto second = file.CreateSecondImage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->IsArmKind());
+  EXPECT_EQ(second->GetAddressBase(), 0x02000000u);
   // The command gave no tag for the second image, so this checks the one the tool puts in by
   // default.
-  EXPECT_FALSE(file.CreateSecondImage()->IsOtherKindNotShnf());
+  EXPECT_FALSE(second->IsOtherKindNotShnf());
   std::string shown;
   // Version 3 and Revision 7 show as "3-7"; the release number is parsed but has no place in the
   // display form.
   VersionInfo(file.GetVersionText()).GetDisplayText(shown);
   EXPECT_EQ(shown, "3-7");
-  EXPECT_EQ(run.out, SumLines(SumsFromDownLoadFile(file)));
+  EXPECT_EQ(run.out, SumLines(SumsFromImages(first.get(), second.get())));
 }
 
 TEST_F(MkpackageTest, TrailerIsZlibsCrcOfTheDescrambledBytes) {
@@ -237,7 +254,8 @@
                 std::string::npos)
           << run.err;
     }
-    EXPECT_EQ(run.out, SumLines(SumsFromDownLoadFile(file)));
+    // In the round without a second image, image2 is null and adds nothing to the sums.
+    EXPECT_EQ(run.out, SumLines(SumsFromImages(image1.get(), image2.get())));
   }
 }
 
@@ -531,24 +549,25 @@
        },
        "No space left on device"},
   };
+  // The earlier, good package: small enough to fit under either limit. It is made once for all
+  // cases, as none of them changes it: each child puts a copy of its bytes in a folder of its own.
+  const std::string old = File("old.bin");
+  const Outcome made =
+      Mkpackage("--synthetic --first-size 20000 --second-size 20000 --version '' --output '" +
+                old + "'");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Bytes oldBytes = ReadAll(old);
+  ASSERT_FALSE(oldBytes.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/mkpackage-full-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    // The tmpfs covers just the inner folder. The old package, the error text and the verdict stay
-    // in the outer one, where the test process can read them.
+    // The tmpfs covers just the inner folder. The error text and the verdict stay in the outer
+    // one, where the test process can read them.
     const std::string base = pattern, folder = base + "/out";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string old = base + "/old.bin", err = base + "/stderr", verdict = base + "/verdict";
-    // The earlier, good package: small enough to fit under either limit.
-    ASSERT_EQ(
-        Mkpackage("--synthetic --first-size 20000 --second-size 20000 --version '' --output '" +
-                  old + "'")
-            .status,
-        0);
-    const Bytes oldBytes = ReadAll(old);
-    ASSERT_FALSE(oldBytes.empty());
+    const std::string err = base + "/stderr", verdict = base + "/verdict";
     // The new package, of some megabytes, cannot be written whole.
     const int child = RunInChild(
         [&] {
@@ -579,8 +598,7 @@
     // With the tmpfs, the package vanished together with the child's mount, and its removal here
     // simply fails. The files go before the folders because rmdir takes empty ones alone, the
     // inner before the outer.
-    for (const std::string& f : {folder + "/package.bin", old, err, verdict})
-      std::remove(f.c_str());
+    for (const std::string& f : {folder + "/package.bin", err, verdict}) std::remove(f.c_str());
     rmdir(folder.c_str());
     rmdir(base.c_str());
   }
